The Excel export benchmark times exactly one export per process, so its `wall_ms` is a single sample taken on a cold start. Comparing two builds means restarting it by hand, which also reopens the query every time. Let the user give an optional third argument, RUNS, after `SQL OUT.xlsx`, to repeat the export over the already open result. Each run should print its usual line, and two or more runs should end with a summary of the times and the peak growth. A RUNS value that is not a positive whole number should give the usage text. Without RUNS, the output must stay as it is.

The measured part of `main` is straight-line code. It removes the output file, reads `VmRSS:`, resets the peak, starts a `QElapsedTimer`, calls `frame.btnExcelClick()` and prints one line with `wall_ms`, `rows` and `export_peak_kb`. After that the process ends. Every invocation therefore gives exactly one sample, and that sample is always the first export the process performs.

A first export is probably the least typical one. Lazy initialisation, code pages touched for the first time and an allocator that has not grown yet all fall inside the timed span. That number is worth having, but on its own it is a poor basis for comparing two builds, because one sample says nothing about the spread. Restarting the program does not help much: each restart pays for the connection and the query again and is once more a cold run.

I want the repetition inside the process, over the frame that is already open. The header comment says that opening the query is not timed, so the loop belongs after the open and around the export only. Looping over the whole `try` body would repeat the untimed query and could change the row data between samples. The frame's `btnExcelClick` is an ordinary public command, and a user may press that button repeatedly on one result, so calling it again on the same frame should be legitimate use.

The count becomes an optional third positional argument, RUNS, with a default of 1. The `QX_` environment variables named in the header comment describe the server, whereas the number of runs describes the measurement, so it fits better next to the query and the output path. I read it after `QApplication app(argc, argv)` has been constructed, beside the line that reads `argv[2]`. Qt takes the options it recognises out of `argc` and `argv` there, so an invocation that ends in a Qt option such as `-style fusion` does not have that option mistaken for a run count.

For the value itself, `QByteArray::toInt` with its `ok` flag is strict enough. Given `5`, it yields 5. Given `5x` or `abc`, it clears `ok`. Given `0` or `-2`, it succeeds, but the `runs < 1` test catches the value. All the bad cases return 2 with the usage text, just as a missing argument does, and they do so before the connection is opened. Since the usage text is now needed in two places, a small `usage()` helper prints it and returns the exit code.

Inside the loop, some state has to be fresh for each run. The success check compares `said` with the export's completion message and also requires the output file to exist. If `said` kept its text from run 1, a run 2 that reported nothing would still pass the first half of that check, so I clear it at the top of every run. The file is also removed before every run, which keeps the existence test honest and means that no run overwrites an old workbook. The resident size is read again and the peak reset per run, so each `export_peak_kb` is the growth of that run alone.

The per-run line keeps its exact format. A script that reads `wall_ms=` today gets the same single line when RUNS is absent, and also when RUNS is 1. With two or more runs, one more line follows, holding `runs`, `wall_min_ms`, `wall_median_ms`, `wall_max_ms` and `export_peak_max_kb`. I chose key names that contain neither `wall_ms=` nor `export_peak_kb=`, so a search for the per-run keys does not pick up the summary by accident.

I prefer the median to the mean because a slow first run would pull a mean upwards. Minimum and maximum sit beside it to show the spread, and the individual lines remain for anyone who wants to discard the first one. For memory the useful figure is the largest growth: later runs probably start from a higher resident size, because the allocator keeps freed pages, and so show less growth. I take it with `std::max_element` over the recorded values instead of comparing against a starting zero, so the summary always repeats a value that one of the runs really printed.

Take three runs that last 912.0, 410.0 and 402.0 ms, as made-up figures. Today the argument `3` is ignored and the program prints one line with `wall_ms=912.0`. With the loop it prints three lines, then a summary with `runs=3 wall_min_ms=402.0 wall_median_ms=410.0 wall_max_ms=912.0`. For two runs of 400.0 and 410.0 ms the count is even, so the median is the mean of the middle pair, 405.0.

A failure in any run stops the benchmark with the existing `export failed` message and exit code 1. Lines printed for earlier runs stay on standard output, but no summary follows, so an incomplete series cannot pass for a finished one. Exceptions still reach the same `catch`, with the same effect. I see no reason to carry on after a failed run, because its time would mean nothing.

A check of this program should pin down that no RUNS and RUNS of 1 both give exactly one line in the present format, that RUNS of 3 gives three such lines and one summary, and that `0`, `-2` and `5x` give the usage text and exit code 2. It should also confirm that the summary's minimum, maximum and peak each match a value from the per-run lines. What still has to be checked is that the export leaves its Excel options untouched, so that later runs do the same work as the first; that is probably so, since they are user settings.

@@ -3,7 +3,11 @@
 // plain save dialog answered with OUT (column names as titles, from A1).
 // Prints: wall_ms=<click to saved file> rows=<n> export_peak_kb=<growth of
 // the peak resident size during the export over the size before it>.
-//   bench_xlsx_result SQL OUT.xlsx
+// With RUNS (1 when not given) the export is repeated over the same open
+// query and every run prints such a line; two runs or more end with
+// runs=<n> wall_min_ms=<ms> wall_median_ms=<ms> wall_max_ms=<ms>
+// export_peak_max_kb=<largest growth of a run>, on one line.
+//   bench_xlsx_result SQL OUT.xlsx [RUNS]
 // The server comes from QX_PGHOST, QX_PGPORT, QX_PGUSER, QX_PGPASSWORD and
 // QX_PGDATABASE.
 
@@ -18,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,14 +54,30 @@
         f.write("5");
 }
 
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_xlsx_result SQL OUT.xlsx [RUNS]\n");
+    return 2;
+}
+
+// The line after several runs: the spread of their times (the median of an
+// even count is the mean of the two middle ones) and the largest growth.
+void printSummary(std::vector<double> walls, const std::vector<long> &peaks)
+{
+    std::sort(walls.begin(), walls.end());
+    const size_t n = walls.size();
+    const double median = n % 2 ? walls[n / 2] : (walls[n / 2 - 1] + walls[n / 2]) / 2;
+    std::printf("runs=%zu wall_min_ms=%.1f wall_median_ms=%.1f wall_max_ms=%.1f export_peak_max_kb=%ld\n",
+                n, walls.front(), median, walls.back(), *std::max_element(peaks.begin(), peaks.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_xlsx_result SQL OUT.xlsx\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     pg::Connection c;
@@ -65,6 +87,13 @@
     c.setParam("Password", QString::fromUtf8(env("QX_PGPASSWORD", "")));
     c.setParam("Database", QString::fromUtf8(env("QX_PGDATABASE", "postgres")));
     const QString out = QString::fromLocal8Bit(argv[2]);
+    int runs = 1;
+    if (argc > 3) {   // QApplication has taken its own options out by now
+        bool ok = false;
+        runs = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || runs < 1)
+            return usage();
+    }
     try {
         c.connect();
         TfraData frame;
@@ -90,19 +119,28 @@
             }
             return a;
         });
-        QFile::remove(out);
-        const long before = statusKb("VmRSS:");
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        frame.btnExcelClick();
-        const double wall = t.nsecsElapsed() / 1e6;
-        const long peak = statusKb("VmHWM:") - before;
-        if (said != QStringLiteral("ファイルに出力しました。") || !QFile::exists(out)) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(said));
-            return 1;
+        std::vector<double> walls;
+        std::vector<long> peaks;
+        for (int run = 0; run < runs; ++run) {
+            said.clear();   // the message of the run before proves nothing
+            QFile::remove(out);
+            const long before = statusKb("VmRSS:");
+            resetPeak();
+            QElapsedTimer t;
+            t.start();
+            frame.btnExcelClick();
+            const double wall = t.nsecsElapsed() / 1e6;
+            const long peak = statusKb("VmHWM:") - before;
+            if (said != QStringLiteral("ファイルに出力しました。") || !QFile::exists(out)) {
+                std::fprintf(stderr, "export failed: %s\n", qPrintable(said));
+                return 1;
+            }
+            std::printf("wall_ms=%.1f rows=%d export_peak_kb=%ld\n", wall, rows, peak);
+            walls.push_back(wall);
+            peaks.push_back(peak);
         }
-        std::printf("wall_ms=%.1f rows=%d export_peak_kb=%ld\n", wall, rows, peak);
+        if (runs > 1)
+            printSummary(walls, peaks);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
